The AVX2 coverage spans work eight pixels at a time and pass whatever is left of a row to the SSE2 forms. A row narrower than eight pixels therefore gets no AVX2 work at all, and a row of fifteen gets only half its pixels done that way. Coverage rows of small text are often that short, so the wide forms help least where they are needed most. The three AVX2 spans should paint their rows to the last pixel themselves. Every pixel must keep the value it gets today, and nothing past the end of the row may be read or written.

All three spans share one structure today. `avx2::InBlocksOfEight` runs a block on each full group of eight pixels and returns `done`, the index where it stopped. The remaining `count - done` pixels then go to another function: `CoverageSpan64OverMmx`, `PaintCoverage64PremulOverSse2` or `CoverageSpanPremulOverSse2`. With a `count` of 7, `done` is 0 and the AVX2 function only does its set-up before the call. With a `count` of 15, eight pixels are done wide and seven are not.

These spans paint the coverage masks of text and shapes, and a small glyph is probably only a few pixels wide. For such rows the remainder is the main case. I want the remainder to be one more AVX2 step through the same arithmetic, so that each span has a single path from the first pixel to the last.

The usual trick of running the last full block again at `count - 8` does not work here. The spans read and write `dst` in place, so pixels covered by both blocks would have the colour laid over them twice. It would also do nothing for rows shorter than eight pixels. The step has to start at `done` and ignore the lanes past the end.

Copying the remaining pixels to a stack buffer, painting eight and copying the result back would also be correct. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` for exactly this, though. A lane with a clear mask loads as 0, is not stored, and cannot fault even when the row ends at the end of a page. I use those for the pixels. AVX2 has no byte-granular masked load, so the coverage bytes go into a `uint64_t` with a `std::memcpy` of just the bytes that belong to the row.

I do not want full blocks to pay for masks, and I do not want two copies of each formula. Two small types solve both: `WholeBlock` loads and stores with `Load8` and `Store8`, and `PartBlock` holds the lane mask `inside` and uses the masked instructions. Each step is a generic lambda that receives one of them, so the compiler builds an unmasked and a masked version from one source. `ForEachBlock` calls the step on the full blocks and then, if anything is left, once on the part block.

The coverage bytes past the end need some value, and that choice can affect the result. The 6-bit over span treats pixels in pairs: two 0 bytes leave both pixels alone, and two 255 bytes take the colour opaque. The header says that a last odd pixel is computed alone. If the padding repeated a final 255, that pixel would gain a false partner and be painted opaque. So the over span pads with 1, which matches neither pair test.

A concrete case shows the difference. Take `count` 3, coverage 255, 255, 255, destination 0xFF000000 in each pixel and colour 0xFFFFFFFF. Today `done` is 0 and all three pixels go to `CoverageSpan64OverMmx`, which by its documented rule writes 0xFFFFFFFF for the pair and computes the third alone. With the new step the first two lanes match the `full` pair and become 0xFFFFFFFF. The third is clamped to 64 and gets weight 255, so each colour byte is 255 × 255 / 256, which is 254, and the pixel is 0xFFFEFEFE. Padding with 255 would have given 0xFFFFFFFF there and changed the output.

The two premultiplied spans have no pairs in their block rule, so their padding is chosen for the shortcuts. Repeating the last real coverage byte keeps a uniform remainder uniform. Five bytes of 64 still pass the full-coverage test, and three bytes of 0 still compare equal to 0. It also keeps `Has255` accurate, because the padding holds a 255 only when the row itself does. Reading `coverage[count - 1]` needs a positive `count`, so `PaintRow` returns first when `count` is 0 or less, and nothing is written in that case.

A second example is the 8-bit premultiplied span with `count` 11, all coverage 0 and every destination pixel 0xFF102030. The first eight pixels take the `stepDown` shortcut today and become 0xFF0F1F2F, and the last three go to the SSE2 form, which is documented to give the same result. With the new step the three remaining bytes are padded with 0, `eight` is 0, and the same shortcut stores 0xFF0F1F2F in lanes 0 to 2 only. The pixel at `dst + 11` is not touched.

The over span also chooses between `OpaqueOverEntries`, `ClearOverEntries` and the gather according to the destination alphas. A masked load puts 0 in the lanes past the end, so `avx2::AllClear` still answers correctly for the real pixels, but `avx2::AllOpaque` would always fail on a part block. The result would be right and the gather would run for nothing on ordinary opaque pictures. `PartBlock::AllOpaque` therefore fills the outside lanes with ones before testing. If the gather does run, the outside lanes look up coverage 1 with alpha 0, which is a valid table entry.

The pair pass at the end of `CoverageSpan64PremulOverAvx2` has to stay. `FillCoverage64PremulOverPairs` pairs pixels by the alignment of the row, so it cannot be done inside blocks that start at `dst`. It still receives the whole row and still runs only when some byte was 255. The only difference is that `any255` is now collected entirely by the shortcut lambda, including the part block.

The functions that took the remainder stay declared and defined as they are, since they are the forms for processors without AVX2. What goes away is the call to them from here. Two header comments still describe the old split, one saying the rest goes to the SSE2 form and one saying the paint step is shared. They deserve a follow-up, and no behaviour depends on them.

The main risk is a lone last pixel of coverage 0 in the over span. It used to be computed by the SSE2 function and is now computed from the same entries that a 0 byte in a mixed pair already uses. The documented rule computes both pixel by pixel, so I expect them to agree, but a comparison should confirm it.

A test should run each AVX2 span against its SSE2 counterpart for every `count` from 0 to about 24, with destinations that are all opaque, all clear and mixed. Coverage should include uniform 0, 64 and 255 as well as varied bytes, and the last byte of odd rows should take the values 0 and 255 in turn. Guard pixels after the row should be checked for being unchanged. For the 6-bit premultiplied span, `dst` should start both on and off an 8-byte boundary, because the pair pass depends on it.

@@ -1,5 +1,6 @@
-// The AVX2 forms of the coverage spans, eight pixels a step; the last pixels of a row go
-// through the SSE2 forms themselves. The 6-bit over span gathers the over weight and alpha of
+// The AVX2 forms of the coverage spans, eight pixels a step; the last one to seven pixels of
+// a row take one more step of the same arithmetic, with loads and stores masked to the row.
+// The 6-bit over span gathers the over weight and alpha of
 // each pixel from one table of both, or works them out where the eight destination pixels
 // are all opaque or all clear.
 #include <cstring>
@@ -72,22 +73,54 @@
     }
 }
 
-// Runs rule(d, c, w) on 16-bit lanes over blocks of eight pixels while they fit and returns
-// where it stopped; shortcut(eight coverage bytes, eight destination pixels) may write a
-// block itself and return true. The SSE2 forms do the same four pixels a step, with the
-// same shortcuts on four bytes, which give what the rule gives.
-template <bool SixBit, class Rule, class Shortcut>
-int32_t PaintBlocksOfEight(uint32_t* dst, const uint8_t* coverage, int32_t count, uint32_t colour, Rule rule,
-                           Shortcut shortcut) {
-    const __m256i c = avx2::WidenLow(avx2::Bytes(colour));
-    return avx2::InBlocksOfEight(count, [&](int32_t i) {
+// The pixels a step reads and writes: all eight of a block, or at the end of a row only those
+// whose lanes are set in `inside`. There Load gives 0 past the end of the row, Store leaves
+// the memory past it alone, and AllOpaque asks about the row's own pixels.
+struct WholeBlock {
+    __m256i Load(const uint32_t* p) const { return avx2::Load8(p); }
+    void Store(uint32_t* p, __m256i v) const { avx2::Store8(p, v); }
+    bool AllOpaque(__m256i d) const { return avx2::AllOpaque(d); }
+};
+struct PartBlock {
+    __m256i inside;
+
+    __m256i Load(const uint32_t* p) const { return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), inside); }
+    void Store(uint32_t* p, __m256i v) const { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), inside, v); }
+    bool AllOpaque(__m256i d) const { return avx2::AllOpaque(avx2::Select(inside, d, avx2::Bytes(0xFFFFFFFFu))); }
+};
+
+// Runs step(block, eight coverage bytes, destination) over a whole row: on the blocks of
+// eight pixels, then on the one to seven pixels left, whose missing coverage bytes are
+// `padding`.
+template <class Step>
+inline void ForEachBlock(uint32_t* dst, const uint8_t* coverage, int32_t count, uint8_t padding, Step step) {
+    const int32_t done = avx2::InBlocksOfEight(count, [&](int32_t i) {
         uint64_t eight;
         std::memcpy(&eight, coverage + i, 8);
-        if (shortcut(eight, dst + i)) return;
+        step(WholeBlock{}, eight, dst + i);
+    });
+    if (done >= count) return;
+    const int32_t left = count - done;
+    uint64_t eight = padding * uint64_t(0x0101010101010101u);
+    std::memcpy(&eight, coverage + done, size_t(left));
+    const PartBlock end{_mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))};
+    step(end, eight, dst + done);
+}
+
+// Runs rule(d, c, w) on 16-bit lanes over a whole row; shortcut(block, eight coverage bytes,
+// destination) may write a block itself, with what the rule gives, and return true. The
+// padding repeats the last coverage byte, so the shortcuts for even coverage also serve the
+// end of the row.
+template <bool SixBit, class Rule, class Shortcut>
+void PaintRow(uint32_t* dst, const uint8_t* coverage, int32_t count, uint32_t colour, Rule rule, Shortcut shortcut) {
+    if (count <= 0) return;
+    const __m256i c = avx2::WidenLow(avx2::Bytes(colour));
+    ForEachBlock(dst, coverage, count, coverage[count - 1], [&](const auto& block, uint64_t eight, uint32_t* p) {
+        if (shortcut(block, eight, p)) return;
         __m256i low, high;
         SpreadWeights<SixBit>(eight, low, high);
-        const __m256i d = avx2::Load8(dst + i);
-        avx2::Store8(dst + i, avx2::Narrow(rule(avx2::WidenLow(d), c, low), rule(avx2::WidenHigh(d), c, high)));
+        const __m256i d = block.Load(p);
+        block.Store(p, avx2::Narrow(rule(avx2::WidenLow(d), c, low), rule(avx2::WidenHigh(d), c, high)));
     });
 }
 
@@ -100,20 +133,19 @@
     const __m256i c = avx2::Bytes(colour);
     const __m256i cLow = avx2::WidenLow(c), cHigh = avx2::WidenHigh(c);
     const __m256i opaque = avx2::Bytes(colour | 0xFF000000u), alphaBytes = avx2::Bytes(0xFF000000u);
-    const int32_t done = avx2::InBlocksOfEight(count, [&](int32_t i) {
-        uint64_t eight;
-        std::memcpy(&eight, coverage + i, 8);
+    // A last odd pixel is worked out alone: the padding 1 makes no pair with a 0 or a 255.
+    ForEachBlock(dst, coverage, count, 1, [&](const auto& block, uint64_t eight, uint32_t* p) {
         if (eight == 0) return;
         if (eight == ~uint64_t(0)) {
-            avx2::Store8(dst + i, opaque);
+            block.Store(p, opaque);
             return;
         }
         const __m256i k = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(int64_t(eight)));
-        const __m256i d = avx2::Load8(dst + i);
+        const __m256i d = block.Load(p);
         const __m256i clamped = _mm256_min_epu32(k, _mm256_set1_epi32(64));
         // Pictures are mostly opaque all over, and text layers clear: there the entries need
         // no gather.
-        const __m256i entries = avx2::AllOpaque(d)  ? OpaqueOverEntries(clamped)
+        const __m256i entries = block.AllOpaque(d)  ? OpaqueOverEntries(clamped)
                                 : avx2::AllClear(d) ? ClearOverEntries(clamped)
                                                     : GatherOverEntries(clamped, d);
         const __m256i mixed = avx2::Narrow(avx2::Lerp(avx2::WidenLow(d), cLow, avx2::WidenLow(entries)),
@@ -122,9 +154,8 @@
         // Pairs of two 0 bytes are left, pairs of two 255 bytes take the colour opaque.
         const __m256i clear = avx2::BothOfPair(_mm256_cmpeq_epi32(k, _mm256_setzero_si256()));
         const __m256i full = avx2::BothOfPair(_mm256_cmpeq_epi32(k, _mm256_set1_epi32(255)));
-        avx2::Store8(dst + i, avx2::Select(clear, d, avx2::Select(full, opaque, over)));
-    });
-    if (done < count) CoverageSpan64OverMmx(dst + done, coverage + done, count - done, colour);
+        block.Store(p, avx2::Select(clear, d, avx2::Select(full, opaque, over)));
+    });
 }
 
 void CoverageSpan64PremulOverAvx2(uint32_t* dst, const uint8_t* coverage, int32_t count, uint32_t colour) {
@@ -132,17 +163,16 @@
     // each) paints the colour opaque.
     const __m256i full = avx2::Bytes(colour | 0xFF000000u);
     bool any255 = false;
-    const int32_t done = PaintBlocksOfEight<true>(
+    PaintRow<true>(
         dst, coverage, count, colour,
         [&](__m256i d, __m256i c, __m256i w) { return avx2::PremulColourOver(d, c, w); },
-        [&](uint64_t eight, uint32_t* d) {
+        [&](const auto& block, uint64_t eight, uint32_t* d) {
             any255 |= Has255(eight);
             if (eight == 0) return true;
             if (((eight | eight >> 1) & 0x4040404040404040u) != 0x4040404040404040u) return false;
-            avx2::Store8(d, full);
+            block.Store(d, full);
             return true;
         });
-    any255 |= PaintCoverage64PremulOverSse2(dst + done, coverage + done, count - done, colour);
     if (any255) FillCoverage64PremulOverPairs(dst, coverage, count, colour);
 }
 
@@ -162,13 +192,12 @@
         return _mm256_sub_epi8(p, _mm256_andnot_si256(_mm256_cmpeq_epi8(p, zero), colourOnes));
     };
     const __m256i full = _mm256_or_si256(stepDown(avx2::Bytes(colour & 0x00FFFFFFu)), avx2::Bytes(0xFF000000u));
-    const int32_t done = PaintBlocksOfEight<false>(dst, coverage, count, colour, rule, [&](uint64_t eight, uint32_t* d) {
-        if (eight == 0) avx2::Store8(d, stepDown(avx2::Load8(d)));
-        else if (eight == ~uint64_t(0)) avx2::Store8(d, full);
+    PaintRow<false>(dst, coverage, count, colour, rule, [&](const auto& block, uint64_t eight, uint32_t* d) {
+        if (eight == 0) block.Store(d, stepDown(block.Load(d)));
+        else if (eight == ~uint64_t(0)) block.Store(d, full);
         else return false;
         return true;
     });
-    CoverageSpanPremulOverSse2(dst + done, coverage + done, count - done, colour);
 }
 
 BROVEL_AVX2_END
